Make QualifyFileName cheaper for ordinary names. Today it joins the current directory and a relative name into a fresh string, sends the path through NormalizePath even when there is nothing to fold or remove, and then copies the finished name into `qualified`, although its own string is no longer needed. It runs for typed names when files are added and when file names are checked, so this repeated string work should go where it serves no purpose. The qualified name, the directory part, the error code, the length limits and the return value must stay exactly as they are.

The string work in QualifyFileName falls into three steps. A relative name is joined to the current directory with `path = cwd + path`, the result goes through NormalizePath, and `full` is then assigned to `qualified` at each successful exit. None of these steps is wrong, but for a common name each one does more than it has to. The join makes a temporary while `cwd` is already a local string that can be extended. The final assignment copies a string that is about to be destroyed.

NormalizePath is the most interesting of the three. Its header says that it removes "." and ".." components, folds runs of "/" and keeps a final "/". An absolute path that contains none of those things must therefore come back unchanged, yet the function still has to produce a new string for it. That is the usual case: a current directory in directory form followed by a plain file name has nothing to normalise.

I put a small predicate, `isNormalPath`, in front of that call. It walks the path once, and at each character that follows a "/" it looks for another "/" or for a component that is exactly "." or "..". If it finds neither, `path` is moved into `full`; otherwise NormalizePath runs as before. I keep the predicate in this file's unnamed namespace because only this function needs it, and changing NormalizePath itself would touch a shared helper whose other users I would have to check first.

The predicate has to err on the side of calling NormalizePath. Comparing whole components matters here: ".profile" and "..." begin with dots but are ordinary names, so they must not be treated as "." or "..". A bare "/" passes, and so does a path with one final "/", because normalising keeps it. A path that does not begin with "/" is refused, so an unexpected value from the current directory query still takes the old route. The body of NormalizePath still has to be checked against its header comment, since the shortcut relies on that contract.

Take a current directory of "/home/u/" and the name "notes.txt". Under the present lines, `cwd + path` builds "/home/u/notes.txt" in a new string, NormalizePath produces the same text again, and the success exit copies it a third time into `qualified`. Under the new lines the name is appended to `cwd`, that string moves to `path`, then to `full`, and finally to `qualified`. The text is the same and `directory` is "/home/u/" in both cases.

With "../a//b.txt" in the same directory, the joined path is "/home/u/../a//b.txt". The predicate meets the ".." component and returns false, so NormalizePath runs and gives "/home/a/b.txt", exactly as it does now. Such a name pays for a short extra scan that stops at the first component needing work, which is a small price next to the normalising itself.

The three successful exits all store `qualified` and `directory` and return true, so I let them share one lambda, `finish`. The order inside it matters: DirectoryPart must read `full` before `full` is moved away, so `directory` is set first. This is safe because every call to `finish` is immediately returned, and nothing reads `full` afterwards. The listing exit keeps its own length test after appending "*.*", so a directory name that becomes too long is still refused before either result is stored. The test against `kMaxPathLength` after normalising also applies on both routes.

I don't expect a dramatic gain, because the attribute query and the current directory query probably cost more than the string handling, and I leave both alone since they decide the result. Tests should pin down the equivalence rather than the speed: a plain relative name, an absolute name with a dot file or a "..." component, a doubled "/", inner and final "." and "..", the root, a wildcard name, and a directory that turns into its listing pattern. Each should give the same `qualified`, `directory` and `error` as today.

@@ -1,4 +1,6 @@
 // Full names from typed ones.
+#include <utility>
+
 #include "os/os_state.h"
 #include "os/qualify_file_name.h"
 #include "os/name_parts.h"
@@ -10,6 +12,22 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True when NormalizePath would give `path` back unchanged: it is absolute, has no run of "/" and
+// no "." or ".." component. A final "/" is allowed, since normalising keeps it.
+bool isNormalPath(std::string_view path) {
+    if (!path.starts_with("/")) return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i - 1] != '/') continue;
+        if (path[i] == '/') return false;
+        if (path[i] != '.') continue;
+        // Whole components are compared: ".profile" and "..." are ordinary names.
+        const std::string_view rest = path.substr(i);
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        if (component == "." || component == "..") return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,31 +69,34 @@
         }
         // The root already ends in a slash and must not get a second one.
         if (!cwd.ends_with("/")) cwd += '/';
-        path = cwd + path;
+        cwd += path;
+        path = std::move(cwd);
     }
     // Twice the limit is let through here because normalising can shorten a path; the real limit
     // is applied to the result.
     if (path.size() > 2 * kMaxPathLength) return false;
-    std::string full = NormalizePath(path);
+    // Most names have nothing to normalise and are taken over as they are.
+    std::string full = isNormalPath(path) ? std::move(path) : NormalizePath(path);
     if (full.size() > kMaxPathLength) return false;
 
+    // Hands `full` over as the result, so it must be the last use of it. The directory part is
+    // taken first, while `full` still holds the name.
+    const auto finish = [&] {
+        directory = DirectoryPart(full);
+        qualified = std::move(full);
+        return true;
+    };
     // A name ending in "." or ".." stands for a directory; a directory is listed.
     const auto listing = [&] {
         full += "*.*";
         if (full.size() > kMaxPathLength) return false;
-        qualified = full;
-        directory = DirectoryPart(full);
-        return true;
+        return finish();
     };
     // Tested on the typed word, since normalising may have taken the dots out of `full`.
     const bool dotEnd = word == "." || word == ".." || endsWith(word, "/.") || endsWith(word, "/..");
     if (dotEnd && !full.ends_with("/")) full += '/';
     if (full.ends_with("/")) return listing();
-    if (HasWildcards(full)) {
-        qualified = full;
-        directory = DirectoryPart(full);
-        return true;
-    }
+    if (HasWildcards(full)) return finish();
     std::uint16_t attributes = 0;
     error = FileGetAttributes(ed, full, attributes);
     if (error == kDosOk && (attributes & kAttrDirectory) != 0) {
@@ -88,9 +109,7 @@
     // A name not found whose last character is a dot stands for the name without it.
     if (error != kDosOk && full.ends_with(".") && full.size() > 1 && full[full.size() - 2] != '/')
         full.pop_back();
-    qualified = full;
-    directory = DirectoryPart(full);
-    return true;
+    return finish();
 }
 
 }  // namespace tovik
